When an uploaded save is turned away as invalid JSON, the site keeps no trace of why. A body cut short in transit, stray text after the closing brace and a refusal by the record's reader all end in the same short French text, and the operator has nothing to go on. Please have each refused upload body leave one line on standard error that says what stopped the reading, how deep and under which top-level member, and how large the body was. The line must not quote the body, and the answers sent to players stay as they are.

readUploadBody has two ways to fail, and both lose the cause. If sax_parse returns false, the function answers Failure{kInvalidBody}. If the JSON is valid but its outermost value is not an object, it answers Failure{kBodyNotObject}. Neither path writes anything, so an operator who wonders why a player's uploads are turned away has only the fixed text to look at.

The information exists for a moment and is then dropped. The parser calls parse_error with a position, the last token and an exception, and the present override leaves all three parameters unnamed and returns false. A refusal by the record's reader is dropped in the same way: pass returns the false it gets from forward(*record_), and nothing notes which event was refused. From the outside, the two causes look identical.

They call for different responses, which is why I want them told apart. A parser error at the very end of the body suggests a truncated transfer, while one in the middle suggests a client that writes bad JSON. A refusal by the RecordReader means that the syntax was acceptable so far and that our own code said no. I have not checked which events RecordReader actually refuses. The file's opening comment treats such a refusal as possible, so the diagnostic has to cover it.

The obvious alternative is to put the detail into the Failure text. I rule that out, because the tests compare error() with kInvalidBody and kBodyNotObject exactly, and upload_body.h says that the failure is answered with 400, so the text probably reaches the player. Changing UploadBody or the signature of readUploadBody would involve the header and saves.cc for something neither of them needs. Standard error is available from this file alone. If the site has a logging convention of its own, which still has to be checked, only one small function would have to change.

The line must not carry any of the body. The token given to parse_error and the exception's what() both quote the input, and that input is a player's save. I therefore keep only the exception's numeric id and the position. The id is enough to separate a syntax error, 101 in nlohmann, from a number out of range, 406. For the same reason, a top-level member other than save, basedOn or device is reported as other, without its name. This also keeps every line short and free of line breaks that a client chose.

For a refusal by the record's reader there is no position, because SAX events do not carry one. What I can give is the name of the event, so pass, open and close take it as a first argument, and each handler gives its own name, such as number_float or start_array. Together with the depth and the member, that narrows the search reasonably well. Counting events would give a number that nobody can easily map back to a byte of the body, so I leave that out.

The key handler has its own copy of the forwarding condition, !inRecord() || record_->key(name), which runs only when depth_ is greater than 1. In that situation pass evaluates exactly the same thing, since its extra test, depth_ < 2, is false. Sending key through pass gives the same result and leaves one place where a refusal by the reader is noticed. The binary handler returns false by itself, and it gets a reason too, although a JSON text does not normally produce that event.

The moment at which the depth is read matters. close calls pass first and lowers depth_ afterwards, so a description built after the parse would show a refused closing brace one level too shallow. I build the text inside stop, at the moment of the refusal, while depth_ still has the value the reader saw. stop also returns false, so each handler can return its result directly. The string is only built on the failing path, so an accepted upload pays nothing beyond an extra pointer argument.

The member needs a little care as well. member_ starts as Member::kOther, so a body that breaks before its first name would be described as if an unknown member had been read. A separate kNone as the initial value fixes that. The visible uses of member_ compare it with kSave, and keep should behave likewise, since it looks for basedOn and device, so a new starting value changes no result. I word it as the last member, because an error may come after a member's value has ended, or even after the whole object has closed.

Take the body {"save": {}, which is 11 bytes long and lacks its final brace. Today it gives kInvalidBody and no output. With the new lines it still gives kInvalidBody, and standard error receives "upload body refused: parser error 101 at byte 12, depth 1, last member save (11 bytes)". Byte 12 is one past the size because the parser counts the end of input it ran into. That makes truncation easy to recognise, and it is the reason why the size belongs in the line.

The second example is [{"save": {}}], which is 14 bytes long. It parses, so stop is never called, and isObject() is false because the outermost value is a list. Today the result is kBodyNotObject with no output. Afterwards the result is the same, and the line reads "upload body refused: valid JSON, but not an object (14 bytes)". There is no depth or member to report here, since the parser finished normally.

Several requests may be refused at the same time, so I assemble the complete line first and hand it to a single fputs call. A refused body costs exactly one line of bounded length, whatever the client sent. Accepted bodies write nothing, which keeps the output useful on a busy site.

The existing expectations on error() should hold without being touched, and they pin the part that players depend on. A new test could capture standard error and check three things: that the truncated body names byte 12 and the member save, that the list gives the line about not being an object, and that a good body writes nothing. It is also worth checking that a distinctive string placed in a broken record does not appear in the output, because that is the property most easily lost if someone later adds what() to the message.

@@ -3,11 +3,16 @@
  * parser's events reach a handler that tracks the nesting depth and the current top-level member;
  * those inside an object or list under save go on to a RecordReader, while basedOn and device are
  * kept as small JSON values. A handler that returns false stops the parse, so a refusal by the
- * record's reader fails the body just as a syntax error does.
+ * record's reader fails the body just as a syntax error does. The sender gets the same text for
+ * both; what tells them apart goes to standard error, one line per refused body, without quoting
+ * the body.
  */
 #include "site/src/upload_body.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "site/src/json_body.h"
@@ -21,6 +26,8 @@
 class UploadReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool isObject() const { return isObject_; }
+  // What stopped the parse and where; empty when nothing did.
+  const std::string& refusal() const { return refusal_; }
   UploadBody result() && {
     // A list under save gets a reader too, hence the isObject check.
     if (record_ && record_->isObject()) body_.save = std::move(*record_).result();
@@ -30,45 +37,47 @@
   bool null() override {
     // An explicit null is kept as a JSON null, which stays distinct from an absent member.
     keep(nullptr);
-    return pass([](auto& r) { return r.null(); });
+    return pass("null", [](auto& r) { return r.null(); });
   }
   bool boolean(bool value) override {
     keep(value);
-    return pass([&](auto& r) { return r.boolean(value); });
+    return pass("boolean", [&](auto& r) { return r.boolean(value); });
   }
   bool number_integer(number_integer_t value) override {
     keep(value);
-    return pass([&](auto& r) { return r.number_integer(value); });
+    return pass("number_integer", [&](auto& r) { return r.number_integer(value); });
   }
   bool number_unsigned(number_unsigned_t value) override {
     keep(value);
-    return pass([&](auto& r) { return r.number_unsigned(value); });
+    return pass("number_unsigned", [&](auto& r) { return r.number_unsigned(value); });
   }
   bool number_float(number_float_t value, const string_t& text) override {
     keep(value);
-    return pass([&](auto& r) { return r.number_float(value, text); });
+    return pass("number_float", [&](auto& r) { return r.number_float(value, text); });
   }
   bool string(string_t& value) override {
     keep(value);
-    return pass([&](auto& r) { return r.string(value); });
+    return pass("string", [&](auto& r) { return r.string(value); });
   }
-  bool binary(binary_t&) override { return false; }
+  bool binary(binary_t&) override { return stop("unexpected binary value"); }
   bool start_object(std::size_t elements) override {
     if (depth_ == 0) isObject_ = true;
-    return open(nlohmann::json::object(), [&](auto& r) { return r.start_object(elements); });
+    return open("start_object", nlohmann::json::object(),
+                [&](auto& r) { return r.start_object(elements); });
   }
   bool start_array(std::size_t elements) override {
-    return open(nlohmann::json::array(), [&](auto& r) { return r.start_array(elements); });
+    return open("start_array", nlohmann::json::array(),
+                [&](auto& r) { return r.start_array(elements); });
   }
   bool end_object() override {
-    return close([](auto& r) { return r.end_object(); });
+    return close("end_object", [](auto& r) { return r.end_object(); });
   }
   bool end_array() override {
-    return close([](auto& r) { return r.end_array(); });
+    return close("end_array", [](auto& r) { return r.end_array(); });
   }
   bool key(string_t& name) override {
     // Deeper names belong to nested values, so a "save" inside the record cannot change member_.
-    if (depth_ > 1) return !inRecord() || record_->key(name);
+    if (depth_ > 1) return pass("key", [&](auto& r) { return r.key(name); });
     member_ = name == "save"      ? Member::kSave
               : name == "basedOn" ? Member::kBasedOn
               : name == "device"  ? Member::kDevice
@@ -78,35 +87,63 @@
     if (member_ == Member::kSave) record_.reset();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    // The token and error.what() quote the body, so only the figures are kept.
+    return stop("parser error " + std::to_string(error.id) + " at byte " +
+                std::to_string(position));
   }
 
  private:
-  enum class Member { kOther, kSave, kBasedOn, kDevice };
+  enum class Member { kNone, kOther, kSave, kBasedOn, kDevice };
+
+  // The current member as a refusal names it; an unknown one's own name is text of the body.
+  const char* memberName() const {
+    switch (member_) {
+      case Member::kNone:
+        return "none";
+      case Member::kOther:
+        return "other";
+      case Member::kSave:
+        return "save";
+      case Member::kBasedOn:
+        return "basedOn";
+      case Member::kDevice:
+        return "device";
+    }
+    return "none";
+  }
+
+  // Ends the parse, noting why and where. The place is taken now, because close lowers the depth
+  // even when its event is refused.
+  bool stop(const std::string& why) {
+    refusal_ = why + ", depth " + std::to_string(depth_) + ", last member " + memberName();
+    return false;
+  }
 
   // Inside the value of `save`, its own braces included.
   bool inRecord() const { return record_ && depth_ >= 1 && member_ == Member::kSave; }
 
   // An event the record's reader takes too, when inside the record.
   template <typename Forward>
-  bool pass(Forward forward) {
-    return depth_ < 2 || !inRecord() || forward(*record_);
+  bool pass(const char* event, Forward forward) {
+    if (depth_ < 2 || !inRecord() || forward(*record_)) return true;
+    return stop(std::string("record reader refused ") + event);
   }
 
   template <typename Forward>
-  bool open(nlohmann::json empty, Forward forward) {
+  bool open(const char* event, nlohmann::json empty, Forward forward) {
     if (depth_ == 1 && member_ == Member::kSave) record_ = std::make_unique<RecordReader>();
     keep(std::move(empty));
     // Raised before passing, so that the record's opening brace counts as depth 2 and reaches its
     // reader; close passes first and lowers after, for the matching brace.
     ++depth_;
-    return pass(forward);
+    return pass(event, forward);
   }
 
   template <typename Forward>
-  bool close(Forward forward) {
-    bool forwarded = pass(forward);
+  bool close(const char* event, Forward forward) {
+    bool forwarded = pass(event, forward);
     --depth_;
     return forwarded;
   }
@@ -124,18 +161,31 @@
   // Objects and lists open now: 1 among the body's members, 2 or more inside a member's value.
   int depth_ = 0;
   bool isObject_ = false;
-  Member member_ = Member::kOther;
+  Member member_ = Member::kNone;
+  std::string refusal_;
   std::unique_ptr<RecordReader> record_;
   UploadBody body_;
 };
+
+// Writes a refused body's line in one call, so that those of concurrent requests do not mix.
+void logRefusal(const std::string& why, std::size_t size) {
+  std::string line = "upload body refused: " + why + " (" + std::to_string(size) + " bytes)\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
 Result<UploadBody> readUploadBody(std::string_view body) {
   UploadReader reader;
-  if (!nlohmann::json::sax_parse(body, &reader)) return Failure{kInvalidBody};
+  if (!nlohmann::json::sax_parse(body, &reader)) {
+    logRefusal(reader.refusal(), body.size());
+    return Failure{kInvalidBody};
+  }
   // Valid JSON such as [] or 3 parses, and is refused here.
-  if (!reader.isObject()) return Failure{kBodyNotObject};
+  if (!reader.isObject()) {
+    logRefusal("valid JSON, but not an object", body.size());
+    return Failure{kBodyNotObject};
+  }
   return std::move(reader).result();
 }
 
